The tests check that every generated sound and tune decodes, but apart from one busy battle mix nothing checks how they play. A sound that breaks off early, never stops or leaves noise behind would pass unnoticed, and so would a tune that ends instead of looping. Please play each catalogue sound on its own through the offline mixer, and confirm that it lasts as long as its file, is audible but no louder than the mix allows, and then falls silent. Each of the three tunes should also carry on from its start after reaching its end. Existing checks must stay.

The tests for the generated content stop mostly at decoding. The opening comment promises that each sound id has a file that decodes into an audible, unclipped sound, and that the three tunes decode through the same Ogg reader. For the tunes, the test checks that a buffer comes back, that it holds at least fifteen seconds, and that its loudness is reasonable. The length check even carries the remark "long enough to loop", yet the test never loops a tune.

The one place where content reaches plat::Mixer is ABusyBoardMixesWithoutClipping. It starts QuickGameTune.ogg looping and then one effect per 60 ms step, and it looks only at the peak and the number of clipped samples of the whole mix. It never asks a voice whether it is still playing. If one effect broke off halfway, or a voice kept running after its data ended, the other voices would hide it.

I want two more facts pinned down. A sound played once should last as long as its file and then stop. A tune played with looping should pass its end and continue from the beginning. Both are what the game relies on when it starts these files, and the mixer's own interface can observe both through IsPlaying and Position.

The busy test already holds the machinery for this: an offline mixer, a list of voices, an output buffer of one step, and a lambda that renders and tracks peak and clipped. Repeating those locals in two further tests would be clumsy, so I move them into a small struct, OfflineMix, with a Play and a Render method. The busy test then uses the struct with the same step, the same order of sounds, the same forty trailing steps and the same two expectations, so it renders the same mix as today.

I considered adding IsPlaying checks to the busy test instead. Its sounds overlap, so the peak there says nothing about a single voice, and its list repeats a few ids instead of covering the catalogue. Playing every id alone on a fresh mixer gives a failure that names the sound, and it lets me compare the output with that sound's own decoded peak.

The duration follows from the buffer. The number of output frames is the buffer's frames times kMixRate divided by its rate, computed in 64 bits so that a long sound cannot overflow. Before each whole step that fits into this length, the voice must still be playing, because at least one full step of sound remains. After those steps I render two more: the first covers the remainder, and the second leaves a margin for rounding and for a mixer that notices the end only when it next renders. Then the voice must have stopped.

Take a mono sound of 11025 frames at 22050 Hz with a peak of 30000. Today nothing in these tests notices if such a sound stops after a tenth of a second in the mixer. With the new test it amounts to 22050 output frames, which is eight whole steps of 2646 frames and a remainder. The voice has to be playing before each of the eight steps, and it has to be stopped after ten steps, or 26460 frames. A sound of only 20 ms has no whole step, so for it the test relies on the peak, on the voice having stopped, and on the silence afterwards.

The upper bound on loudness comes from SoftKnee, which the mixer applies to its sum. A lone voice at default volume and pan is only interpolated between neighbouring frames, so its output should not exceed SoftKnee of the decoded peak. For the peak of 30000 that bound is 27839. The lower bound needs more care. When the file's rate divides 44100 evenly, every source frame lands on an output frame, but at another rate the mixer may step over the loudest one. The tune test asks for a decoded peak above 4000, and I ask for only 2000 from the mixed effects, which still tells an audible sound from a nearly silent one.

The end of the sound deserves one more check. Once the voice has stopped, I reset the recorded peak and render another step, which must consist entirely of zeros. The knee leaves zero at zero, and no other voice is on that mixer, so anything else would mean leftover output.

For the tunes, rendering a whole piece only to reach its end would be wasteful. I start the voice looping, move it with SetPosition to one second before the end, and render fifty steps, which is exactly three seconds. It should then be two seconds into the tune and still playing. For a tune of 1323000 frames at 44100 Hz, playback begins at frame 1278900, runs for 132300 frames, and ends at frame 88200. I allow a tolerance of one hundredth of a second, so that rounding at other rates cannot fail the test, while a restart at the wrong place does.

The jump subtracts one second's worth of frames from the tune's length, which would wrap around for a buffer shorter than that. The fifteen-second check stands before it, but as an expectation it lets the test carry on after a failure. I make it an assertion with the same limit, so a tune that is too short ends the test there instead of sending a nonsensical offset to the mixer. No threshold in the existing checks moves.

The rest is small. The opening comment has to say that the sounds are played to their end and that the tunes loop, since that is now part of what the tests cover. What I still have to confirm by running the tests is that a looping voice reports its position inside the buffer after it wraps; the interface describes Position as bytes of the buffer, so this is probably so. The extra running time should be modest, because each effect is rendered once and each tune for only three seconds.

@@ -1,5 +1,6 @@
 // Every sound id has one synthesized file, WAV or Ogg Vorbis, that the sound reader decodes
-// into an audible, unclipped sound; the three tunes decode through the same Ogg reader.
+// into an audible, unclipped sound and the mixer plays to its end; the three tunes decode
+// through the same Ogg reader and loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     return IsWav(id) ? Lumo::ReadWavFile(stem.string() + ".wav") : Lumo::ReadOggFile(stem.string() + ".ogg");
 }
 
+// Voices on an offline mixer, rendered 60 ms at a time, and how loud the mix has been.
+struct OfflineMix {
+    static constexpr size_t kStepFrames = plat::kMixRate * 60 / 1000;
+
+    std::shared_ptr<plat::Mixer> mixer = plat::Mixer::CreateOffline();
+    std::vector<std::unique_ptr<plat::Voice>> voices;
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kStepFrames);
+    size_t clipped = 0;  // samples at full scale
+    int peak = 0;
+
+    plat::Voice& Play(const plat::SoundBufferPtr& sound, bool looping)
+    {
+        voices.push_back(mixer->CreateVoice(sound));
+        voices.back()->Play(looping);
+        return *voices.back();
+    }
+
+    void Render()
+    {
+        mixer->Render(out.data(), kStepFrames);
+        for (int16_t v : out) {
+            peak = std::max(peak, std::abs(int(v)));
+            clipped += v == 32767 || v == -32768;
+        }
+    }
+};
+
 TEST(GeneratedSounds, EverySoundDecodesAudibly)
 {
     const std::vector<std::string> ids = CatalogueIds(Kind::Sound);
@@ -61,6 +89,31 @@
     EXPECT_GT(ogg, 0);
 }
 
+// Each sound alone on the mixer plays for as long as its file lasts, no louder than the soft
+// knee leaves it, then stops and leaves silence.
+TEST(GeneratedSounds, EverySoundPlaysToItsEndAndStops)
+{
+    for (const std::string& id : CatalogueIds(Kind::Sound)) {
+        SCOPED_TRACE(id);
+        const plat::SoundBufferPtr sound = ReadSound(id);
+        ASSERT_TRUE(sound);
+        OfflineMix mix;
+        const plat::Voice& voice = mix.Play(sound, false);
+        const uint64_t mixedFrames = uint64_t(sound->Frames()) * plat::kMixRate / sound->Format().rate;
+        for (uint64_t i = 0; i < mixedFrames / OfflineMix::kStepFrames; ++i) {
+            ASSERT_TRUE(voice.IsPlaying()) << "stopped before step " << i;
+            mix.Render();
+        }
+        for (int i = 0; i < 2; ++i) mix.Render();  // the rest of it, and a step to spare
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_GT(mix.peak, 2000);  // resampling may step over the loudest frame
+        EXPECT_LE(mix.peak, plat::SoftKnee(Measure(*sound).peak));
+        mix.peak = 0;
+        mix.Render();
+        EXPECT_EQ(mix.peak, 0);
+    }
+}
+
 // A busy battle at full volume: the quick game's tune, and over it autofire launches, every
 // kind of explosion and a firework, a new sound every 60 ms, sixteen of them sounding at
 // once. The mix never reaches full scale.
@@ -72,33 +125,19 @@
                                 "EXPLOSION_WET_1_SND", "TORPEDO_LAUNCH_SND", "EXPLOSION_DRY_SMALL_SND",
                                 "EXPLOSION_DRY_BIG_SND", "TORPEDO_LAUNCH_SND", "EXPLOSION_WET_2_SND",
                                 "EXPLOSION_DRY_MEDIUM_SND"};
-    const std::shared_ptr<plat::Mixer> mixer = plat::Mixer::CreateOffline();
-    std::vector<std::unique_ptr<plat::Voice>> voices;
-    constexpr size_t kStepFrames = 44100 * 60 / 1000;
-    std::vector<int16_t> out(2 * kStepFrames);
-    size_t clipped = 0;
-    int peak = 0;
-    const auto render = [&] {
-        mixer->Render(out.data(), kStepFrames);
-        for (int16_t v : out) {
-            peak = std::max(peak, std::abs(int(v)));
-            clipped += v == 32767 || v == -32768;
-        }
-    };
+    OfflineMix mix;
     const plat::SoundBufferPtr tune = Lumo::ReadOggFile((GameDir() / "music" / "QuickGameTune.ogg").string());
     ASSERT_TRUE(tune);
-    voices.push_back(mixer->CreateVoice(tune));
-    voices.back()->Play(true);
+    mix.Play(tune, true);
     for (const char* id : busy) {
         const plat::SoundBufferPtr sound = ReadSound(id);
         ASSERT_TRUE(sound) << id;
-        voices.push_back(mixer->CreateVoice(sound));
-        voices.back()->Play(false);
-        render();
+        mix.Play(sound, false);
+        mix.Render();
     }
-    for (int i = 0; i < 40; ++i) render();
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(peak, 8000);  // and it is no whisper
+    for (int i = 0; i < 40; ++i) mix.Render();
+    EXPECT_EQ(mix.clipped, 0u);
+    EXPECT_GT(mix.peak, 8000);  // and it is no whisper
 }
 
 TEST(GeneratedSounds, TheThreeTunesDecode)
@@ -107,10 +146,18 @@
         SCOPED_TRACE(name);
         const plat::SoundBufferPtr tune = Lumo::ReadOggFile((GameDir() / "music" / name).string());
         ASSERT_TRUE(tune);
-        EXPECT_GE(tune->Frames(), size_t(tune->Format().rate) * 15);  // long enough to loop
+        ASSERT_GE(tune->Frames(), size_t(tune->Format().rate) * 15);  // long enough to loop
         const Loudness loudness = Measure(*tune);
         EXPECT_GT(loudness.peak, 4000);
         EXPECT_LT(loudness.clipped, tune->Frames() / 1000);
+        // Three seconds played from one second before the end lead two seconds into the tune.
+        OfflineMix mix;
+        plat::Voice& voice = mix.Play(tune, true);
+        const uint32_t rate = tune->Format().rate, align = tune->Format().BlockAlign();
+        voice.SetPosition(uint32_t((tune->Frames() - rate) * align));
+        for (int i = 0; i < 50; ++i) mix.Render();
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_NEAR(double(voice.Position() / align), 2.0 * rate, rate / 100.0);
     }
 }
 
